Several traffic report tests start a usage report in the background and then wait for it with a five-second limit. When one of these waits runs out, the failure says only that the condition was false. It does not show whether a request was sent, was refused, is still held by the service or was booked. Please make these failures say how far the exchange with the service had come and, where two ticks or a tick and a stop run together, which of them had ended. Session tickets must not appear in the text. What the tests check should stay as it is.

The waits in question have the form `ASSERT_TRUE(velto::testing::waitUntil(..., 5s))` with nothing streamed after them. GoogleTest then prints the expression, `Actual: false` and `Expected: true`. A condition such as `*firstDone && *secondDone` does not even say which half was missing. A test that fails now and then on a slow machine has to be run again with extra output before anybody can start to think about the cause.

The cause matters because very different faults end in the same message. In `TicksThatOverlapNeverReportTheSameBytesTwice` the first report may never leave, it may be refused, or the second tick may never get its turn behind the first. In the two tests that import a seed while a reply is held, the wait on `heldCount(held) == 1` may fail because no request reached the service, or because the tick had already ended without making the request that the hold was meant to catch.

The fixture can already reach what tells these cases apart. `trafficRequests()` lists what arrived, `trafficState()` has the booked reports and the refused count, the service knows how many replies it holds, and the meter has its acknowledged figures. I only need to bring these together at the moment a wait fails. I add one fixture method, `exchangeSoFar()`, which puts them into a text, and I stream it into these waits.

I prefer this to trace output while the tests run. Trace lines would appear in passing runs too, and they would have to be matched to the failing wait by hand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the method and its timing stays as it is. I also prefer one shared method to a sentence written out at each wait, because the copies would soon differ in what they report.

The return type is `::testing::Message`. It takes the same `<<` chain as the assertions and can itself be streamed into one, so the file needs no further include. It also prints a `bool` as `true` or `false`, which suits the completion flags.

The ticket needs care. Which ticket a request carried is valuable in the import tests, but the identity class treats session tickets as credentials that never go into a log line. The method therefore compares the `x-velto-ticket` header with the ticket that the identity holds at the time of the failure, and prints only whether they are the same. The uid hash and the signature are left out as well. The session id is printed for each booked report, because it shows which session the bytes were booked under.

The overlapping ticks give a concrete example. Suppose the first tick finishes and the second one never wakes. The present failure shows the expression and `Actual: false`. The new one adds `first true second false`, followed by `traffic requests: 1`, a booked report with shared 5000, and an acknowledged shared figure of 5000. That points at the queued tick straight away. If the first request had never been sent, the text would read `traffic requests: 0` with nothing booked and nothing acknowledged.

The held handshake in the 401 test is the second example. That hold is placed on the verify path, so a list of traffic requests alone would not explain a failure there. For this reason the text also counts the verify requests and the replies held. One traffic request, one refused report and no second verify request would mean that the 401 did not lead to a new handshake. The present message cannot show that. The first wait of each import test that holds a reply also prints whether the tick has ended, since a tick that ends before the hold catches anything is a separate fault.

One limit follows from reading the meter's figures: the method needs a live meter. `AReportInFlightAndOneWaitingForItEndWhenTheMeterGoes` resets the meter halfway, so I use the text only at its first wait, where two ticks are running and the meter still exists. The later wait of that test already prints both flags, and I leave it alone. The comment above the method states this condition, so that nobody calls it after a reset.

No condition and no time limit changes, and the order of the steps in the tests stays the same, including the import and the release of the held reply between the two waits. The tests should therefore pass exactly where they pass today. A separate test for the message text would not be worth its upkeep, since the wording is meant for a reader. What is worth checking by hand is a wait forced to fail once, to see that the text is readable and contains no ticket.

@@ -119,6 +119,36 @@
     // accepted shows up as two requests here but one entry in trafficState().reports.
     QList<velto::dev::DevRequest> trafficRequests() { return fixture.service().requests(kTrafficPath); }
 
+    // Says how far the exchange with the service has come, for the message of a wait that runs
+    // out: the wait itself can only say that its condition stayed false. Tickets are credentials,
+    // so they are compared here and left out of the text. The meter's figures are read too, so a
+    // test that has destroyed the meter cannot use this.
+    ::testing::Message exchangeSoFar()
+    {
+        ::testing::Message text;
+        const auto requests = trafficRequests();
+        text << "traffic requests: " << requests.size();
+        for (const auto &r : requests) {
+            const bool current = r.header("x-velto-ticket") == identity().sessionTicket().toUtf8();
+            text << "\n  endpoint " << r.endpoint << (current ? " with the current ticket" : " with another ticket");
+            if (!r.fault.isEmpty())
+                text << ", met by fault " << r.fault.toStdString();
+        }
+        // A report that waits for a new ticket shows up in these two figures only.
+        text << "\nverify requests: "
+             << fixture.service().requests(QStringLiteral("/api/v1/account/verify")).size()
+             << "\nreplies held: " << fixture.service().heldCount();
+        const TrafficApiState &state = trafficState();
+        text << "\nreports refused: " << state.refused << ", booked: " << state.reports.size();
+        for (const auto &report : state.reports) {
+            text << "\n  session " << report.sessionId.toStdString() << ": shared " << report.sharedBytes
+                 << ", residential " << report.residentialBytes << ", free " << report.freeBytes;
+        }
+        text << "\nacknowledged in the meter's session: shared " << meter->reportedShared() << ", residential "
+             << meter->reportedResidential() << ", free " << meter->reportedFree();
+        return text;
+    }
+
     // A poll two seconds after the last one.
     void poll(const Json &connections)
     {
@@ -330,7 +360,8 @@
     // work out its delta afresh. A delta taken on entry would send the 5000 bytes again.
     auto a = tickAndMark(meter.get(), firstDone);
     auto b = tickAndMark(meter.get(), secondDone);
-    ASSERT_TRUE(velto::testing::waitUntil([&] { return *firstDone && *secondDone; }, 5s));
+    ASSERT_TRUE(velto::testing::waitUntil([&] { return *firstDone && *secondDone; }, 5s))
+        << "first " << *firstDone << " second " << *secondDone << "\n" << exchangeSoFar();
     EXPECT_EQ(trafficState().reports.size(), 1);
     EXPECT_EQ(trafficState().totals[identity().uidHash()].sharedBytes, 5000);
     EXPECT_EQ(meter->reportedShared(), 5000);
@@ -351,7 +382,8 @@
     auto second = tickAndMark(meter.get(), secondDone);
     // Two ticks are running but a single request has arrived, which shows that the second is
     // queued behind the first. Both states must exist before the meter is destroyed.
-    ASSERT_TRUE(velto::testing::waitUntil([&] { return trafficRequests().size() == 1; }, 5s));
+    ASSERT_TRUE(velto::testing::waitUntil([&] { return trafficRequests().size() == 1; }, 5s))
+        << "first " << *firstDone << " second " << *secondDone << "\n" << exchangeSoFar();
 
     // Gone: the report in flight is aborted and the one behind it lets go,
     // long before the report's own limit.
@@ -395,12 +427,13 @@
     // The import must not begin until the report is signed for the old account and has reached the
     // service. Started earlier, it could leave the report naming the new account, and the case
     // would not be tested.
-    ASSERT_TRUE(velto::testing::waitUntil([&] { return fixture.service().heldCount(held) == 1; }, 5s));
+    ASSERT_TRUE(velto::testing::waitUntil([&] { return fixture.service().heldCount(held) == 1; }, 5s))
+        << "tick ended " << *done << "\n" << exchangeSoFar();
 
     runTask(identity().importIdentitySeed(fixture.controlPlane(), kImportedSeed, QStringLiteral("HK")));
     ASSERT_TRUE(identity().verified());
     fixture.service().releaseHeld(held);
-    ASSERT_TRUE(velto::testing::waitUntil([&] { return *done; }, 5s));
+    ASSERT_TRUE(velto::testing::waitUntil([&] { return *done; }, 5s)) << exchangeSoFar();
 
     // The service took A's bytes (acknowledged, never sent again) ...
     ASSERT_EQ(trafficState().reports.size(), 1);
@@ -438,11 +471,12 @@
     // The report has been refused and its new handshake is waiting for an answer. The import has
     // to finish inside this gap, so that the held reply belongs to an account that is no longer
     // current.
-    ASSERT_TRUE(velto::testing::waitUntil([&] { return fixture.service().heldCount(held) == 1; }, 5s));
+    ASSERT_TRUE(velto::testing::waitUntil([&] { return fixture.service().heldCount(held) == 1; }, 5s))
+        << "tick ended " << *done << "\n" << exchangeSoFar();
     runTask(identity().importIdentitySeed(fixture.controlPlane(), kImportedSeed, QStringLiteral("HK")));
     ASSERT_TRUE(identity().verified());
     fixture.service().releaseHeld(held);
-    ASSERT_TRUE(velto::testing::waitUntil([&] { return *done; }, 5s));
+    ASSERT_TRUE(velto::testing::waitUntil([&] { return *done; }, 5s)) << exchangeSoFar();
 
     // Not sent again with B's ticket under A's uid hash.
     EXPECT_EQ(trafficRequests().size(), 1);
@@ -538,7 +572,8 @@
     // 2000 under firstSession.
     meter->startTrafficSession();
     ASSERT_NE(meter->sessionId(), firstSession);
-    ASSERT_TRUE(velto::testing::waitUntil([&] { return *tickDone && *stopDone; }, 5s));
+    ASSERT_TRUE(velto::testing::waitUntil([&] { return *tickDone && *stopDone; }, 5s))
+        << "tick " << *tickDone << " stop " << *stopDone << "\n" << exchangeSoFar();
 
     ASSERT_EQ(trafficState().reports.size(), 2);
     EXPECT_EQ(trafficState().reports[0].sharedBytes, 5000);
